The level file tests keep their example as one flat list of lines, and the format cases cut it up by index, so adding or removing a line silently shifts every slice. Other tests write the same kinds of blocks out again as long escaped strings. Please make the example out of named blocks that tests can put together in whatever order they need, with the files they load today unchanged. Use this to cover two gaps in the text reader's tests: the example's blocks standing in every possible order, and each number of the example broken in turn, with the error naming its key and line.

The example level file is a single vector of 21 strings, and its comment admits the problem. Elements 0 to 7 are the player and both angles, 8 to 11 are the darkness, and everything from 12 onward is the enemies. Whoever adds or removes an element has to move those offsets by hand. Nothing in the type says where a block begins, so a wrong offset still compiles and simply produces a strange file.

FormatCases is where the offsets do their work. It builds the reordered file from three iterator ranges, using begin() + 8 and begin() + 12, and it inserts the light keys at begin() + 8. If someone put one more line into the player's part, the first range would start at vAngle's value, and the test would then fail for a reason unrelated to the loader. The intent, which is darkness first and then the rest, has to be worked out from the arithmetic.

The same awkwardness appears in another form where tests write their own files. The shared-buffer test spells out three enemies as one escaped string with a separate enemycount of 3. The second-level test does the same with one enemy. In both, the count and the positions are two facts that must agree, and only a careful reader can check that they do.

I want the example held as blocks, each a short vector of lines with a name: the player, the angles, the darkness and the enemies. The example itself becomes a vector of those four in their usual order. Reordering is then a list of names, and the lights go between exampleAngles and exampleDarkness because they are written there. An element added to one block no longer moves anything in another.

The enemy block gets a small helper that takes the positions and writes the enemycount line from how many there are. With no positions it gives enemycount, 0 and enemypos, which is exactly what the case for a count of 0 needs. The case of enemypos without a count must still be written out as its own block, because the point of that case is that the count is missing. The helper should not grow an option for it.

I considered keeping the flat vector and giving the offsets names. That would make the slices easier to read, but the constants would still have to be kept in step with the data, which is the actual weakness. I also considered a builder object with setters for each key. It would hide the order of the lines, and the order is one of the things these tests are about. Plain vectors keep the file visible and accept odd number texts such as "-2e1" or "  1.5" without any conversion.

The joining function changes with the data. It now walks the blocks and then their lines, and it still puts the line end after the last line too. That matters because one format case appends "vAngle\n0.5" directly, and others pass "\r\n", "\r" or " \t\n" as the end. I make "\n" the default, since most callers want that. For the flat example the text is the same as before: "playerpos\n0\n2\n0\nhAngle\n" and so on, down to "12\n".

Once blocks exist, testing their order properly is cheap. Today the format cases try one reordering, with the darkness in front, and the text test has one short file with the enemies first. Four blocks have 24 orders, and std::next_permutation can visit them all because vectors of strings compare with each other. It only visits every order when it starts from the sorted one, so the test sorts first and checks at the end that it counted 24.

For each order, the description must hold the same player, darkness, angles and enemies. The one field that may differ is enemiesFirst, which the header defines as enemypos coming before playerpos. The test therefore compares where the two blocks stand and expects the flag to match. With the order darkness, enemies, angles, player it must be true. With the order player, enemies, darkness, angles it must be false, although the enemies still precede the darkness. The existing short file cannot tell these apart, because its enemies stand before both.

I keep this sweep on readLevelText and do not build a world 24 times. The order is a matter of reading the text, and the description shows it directly. Loading every order would also bring in how the scene is built when the enemies come first, which is a separate question and would still have to be checked separately.

The second gap concerns errors. The text test shows one bad number, an "x" in the player block on line 3. The block form lets a loop replace each number of the example with "x" in turn and expect the message to name that number's key and line. A line is taken as a key when it holds no digit, which is true of all the keys in the example, while every value has one. The key last seen in the block is the one the message should name.

Two examples show what the sweep expects. Breaking the player's height, "2" on line 3, must give a message starting with Level file broken line 3: "playerpos" needs a. Breaking the last enemy's z, "12" on line 21, must give the same start with line 21 and "enemypos". The second one is the more useful, because it sits in the second position of a counted block, where a reader that reported the line of the key or of the enemy's first value would go wrong.

I compare only the start of the message, up to "needs a ", because the count asks for a whole number and the other keys for a number. That start holds for both, and it pins the file name, the line and the key. The test also counts the numbers it broke and expects 15: three for the player, two angles, three for the darkness, the enemycount and six enemy coordinates. Without that count, a mistake in recognising keys could shrink the sweep unnoticed.

The remaining work is moving the present cases over without changing what they check. The expected summaries stay as they are, and the files written for the shared-buffer and second-level tests come out with the same text as their escaped strings. The only new include is algorithm, for sort, find and next_permutation. No existing check goes away, and the loader itself is not involved in the change.

@@ -7,6 +7,7 @@
 #include "maze/Maze.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -18,12 +19,27 @@
 
 namespace {
 
-// One element is one line of the file, and FormatCases slices it by index: 0 to 7 hold the player
-// and both angles, 8 to 11 the darkness block, 12 onward the enemies. Adding or removing an
-// element means moving those offsets too.
-const std::vector<std::string> example = {"playerpos", "0", "2", "0", "hAngle", "3.14159", "vAngle", "0",
-                                          "darknesspos", "-30", "2", "-30", "enemycount", "2", "enemypos",
-                                          "10", "5", "4", "-8", "5", "12"};
+// Lines of a level file that belong together, one element to a line: mostly a block, which is a
+// key with its values. Tests put whole files together from such blocks.
+using LevelLines = std::vector<std::string>;
+
+// The enemy block for these positions (x, y and z of each). The count is taken from the positions,
+// so the two always agree; a test that wants them to differ writes its block out.
+LevelLines enemiesAt(std::initializer_list<LevelLines> positions) {
+    LevelLines block = {"enemycount", std::to_string(positions.size()), "enemypos"};
+    for (const auto& at : positions) block.insert(block.end(), at.begin(), at.end());
+    return block;
+}
+
+// The example file's blocks, each under its own name so that a test can reorder them or put
+// something between them.
+const LevelLines examplePlayer = {"playerpos", "0", "2", "0"};
+const LevelLines exampleAngles = {"hAngle", "3.14159", "vAngle", "0"};
+const LevelLines exampleDarkness = {"darknesspos", "-30", "2", "-30"};
+const LevelLines exampleEnemies = enemiesAt({{"10", "5", "4"}, {"-8", "5", "12"}});
+
+// The example file itself, in the usual order.
+const std::vector<LevelLines> example = {examplePlayer, exampleAngles, exampleDarkness, exampleEnemies};
 
 // What a loaded level amounts to, as text for easy comparison.
 std::string summary() {
@@ -52,11 +68,13 @@
     return summary();
 }
 
-// The end follows the last line as well, so a caller can append further lines directly; passing
-// blanks before the newline puts them after every key and number.
-std::string join(const std::vector<std::string>& lines, const std::string& end) {
+// The text of a file with these blocks in this order. The end follows the last line as well, so a
+// caller can append further lines directly; passing blanks before the newline puts them after
+// every key and number.
+std::string joinBlocks(const std::vector<LevelLines>& blocks, const std::string& end = "\n") {
     std::string text;
-    for (const auto& l : lines) text += l + end;
+    for (const auto& block : blocks)
+        for (const auto& line : block) text += line + end;
     return text;
 }
 
@@ -67,7 +85,7 @@
 TEST(LevelText, ReadsTheDescriptionAndTheFirstError) {
     LevelDescription level;
     std::string error;
-    ASSERT_TRUE(readLevelText("example", join(example, "\n"), level, error)) << error;
+    ASSERT_TRUE(readLevelText("example", joinBlocks(example), level, error)) << error;
     EXPECT_EQ(level.player, glm::vec3(0, 2, 0));
     EXPECT_EQ(level.darkness, glm::vec3(-30, 2, -30));
     EXPECT_FLOAT_EQ(level.horizontalAngle, 3.14159f);
@@ -86,10 +104,65 @@
     EXPECT_EQ(error, "Level file bad line 3: \"playerpos\" needs a number from -100000 to 100000, found \"x\"");
 }
 
+// The blocks may stand in any order: the description says the same each time, and only
+// enemiesFirst tells whether the enemy block came before the player's.
+TEST(LevelText, ReadsTheBlocksInAnyOrder) {
+    std::vector<LevelLines> blocks = example;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(blocks.begin(), blocks.end());
+    int orders = 0;
+    do {
+        std::string order;
+        for (const auto& block : blocks) order += block.front() + " ";
+        LevelDescription level;
+        std::string error;
+        ASSERT_TRUE(readLevelText("ordered", joinBlocks(blocks), level, error)) << order << error;
+        EXPECT_EQ(level.player, glm::vec3(0, 2, 0)) << order;
+        EXPECT_EQ(level.darkness, glm::vec3(-30, 2, -30)) << order;
+        EXPECT_FLOAT_EQ(level.horizontalAngle, 3.14159f) << order;
+        EXPECT_FLOAT_EQ(level.verticalAngle, 0.0f) << order;
+        EXPECT_EQ(level.enemies, (std::vector<glm::vec3>{{10, 5, 4}, {-8, 5, 12}})) << order;
+        // Where the darkness stands does not matter to the flag, only the other two.
+        const auto player = std::find(blocks.begin(), blocks.end(), examplePlayer);
+        const auto enemies = std::find(blocks.begin(), blocks.end(), exampleEnemies);
+        EXPECT_EQ(level.enemiesFirst, enemies < player) << order;
+        ++orders;
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+    EXPECT_EQ(orders, 24);
+}
+
+// Each number of the example broken in turn, the rest left whole: the error names the key the
+// number belongs to and the number's own line, not the line of the key.
+TEST(LevelText, NamesTheKeyAndLineOfEachBrokenNumber) {
+    int line = 0, numbers = 0;
+    for (size_t b = 0; b < example.size(); ++b) {
+        std::string key;
+        for (size_t i = 0; i < example[b].size(); ++i) {
+            ++line;
+            // No key holds a digit, and every value does.
+            if (example[b][i].find_first_of("0123456789") == std::string::npos) {
+                key = example[b][i];
+                continue;
+            }
+            std::vector<LevelLines> broken = example;
+            broken[b][i] = "x";
+            LevelDescription level;
+            std::string error;
+            EXPECT_FALSE(readLevelText("broken", joinBlocks(broken), level, error)) << key << " line " << line;
+            // The count goes on with "whole number", the others with "number".
+            const std::string start = "Level file broken line " + std::to_string(line) + ": \"" + key + "\" needs a ";
+            EXPECT_EQ(error.substr(0, start.size()), start);
+            ++numbers;
+        }
+    }
+    // Player 3, angles 2, darkness 3, the count, and 3 for each of the two enemies.
+    EXPECT_EQ(numbers, 15);
+}
+
 TEST(LevelLoader, ExampleFileBuildsTheLevel) {
     // The enemies are written with height 5, but their bodies stand at height 1; x and z come
     // through as written.
-    EXPECT_EQ(load(join(example, "\n")),
+    EXPECT_EQ(load(joinBlocks(example)),
               "player 0 2 0 angles 3.14159 0 darkness -30 2 -30 enemy0 10 1 4 enemy1 -8 1 12");
 }
 
@@ -99,8 +172,9 @@
     GameFolder folder;
     // Three enemies, so that two can be deleted with a survivor left to draw each time, and the
     // third deletion can show the buffers being freed.
-    folder.write("Brelt/level1.blt", "playerpos\n0\n2\n0\ndarknesspos\n-30\n2\n-30\nenemycount\n3\nenemypos\n"
-                                     "10\n5\n4\n-8\n5\n12\n0\n5\n20\n");
+    folder.write("Brelt/level1.blt",
+                 joinBlocks({examplePlayer, exampleDarkness,
+                             enemiesAt({{"10", "5", "4"}, {"-8", "5", "12"}, {"0", "5", "20"}})}));
     GameWorld world;
     loadLevel(testWorld(), levelPath(1));
     ASSERT_EQ(testWorld().level.enemies.size(), 3u);
@@ -159,7 +233,9 @@
     folder.write("Brelt/mazes/OBJ/Maze/maze_floor.obj", testing_support::boxObj(-20, -1, 3, 40, 0, 41, "floor"));
     folder.write("Brelt/mazes/OBJ/Maze/maze_crates.obj", "# this maze has no crates at all, only walls and a floor\n");
     folder.write("Brelt/mazes/OBJ/Maze/maze_finish.obj", testing_support::boxObj(30, 0, 35, 31, 1, 36, "finish"));
-    folder.write("Brelt/mazes/maze.blt", "playerpos\n3\n5\n7\ndarknesspos\n-50\n5\n7\nenemycount\n1\nenemypos\n9\n5\n20\n");
+    folder.write("Brelt/mazes/maze.blt",
+                 joinBlocks({{"playerpos", "3", "5", "7"}, {"darknesspos", "-50", "5", "7"},
+                             enemiesAt({{"9", "5", "20"}})}));
     GameWorld world;
     loadLevel(testWorld(), levelPath(1));
     EXPECT_EQ(testWorld().level.file, "Brelt/level1.blt");
@@ -227,19 +303,19 @@
 }
 
 TEST(LevelLoader, FormatCases) {
-    const std::string expected = load(join(example, "\n"));
-    // Moves the darkness block to the front, then the player and angles, then the enemies. Each
-    // key stays together with its values; only the order of the blocks changes.
-    std::vector<std::string> reordered(example.begin() + 8, example.begin() + 12);
-    reordered.insert(reordered.end(), example.begin(), example.begin() + 8);
-    reordered.insert(reordered.end(), example.begin() + 12, example.end());
-    std::vector<std::string> withLights = example;
-    // Goes in between vAngle's value and darknesspos. The numbers after the light keys and the
-    // blank line must be passed over without being taken for values of another key.
-    withLights.insert(withLights.begin() + 8, {"lightcount", "3", "lightpos", "1", "2", "3", ""});
+    const std::string expected = load(joinBlocks(example));
+    // Each key stays together with its values; only the order of the blocks changes.
+    const std::vector<LevelLines> reordered = {exampleDarkness, examplePlayer, exampleAngles, exampleEnemies};
+    // The numbers after the light keys and the blank line must be passed over without being taken
+    // for values of another key.
+    const LevelLines lights = {"lightcount", "3", "lightpos", "1", "2", "3", ""};
+    const std::vector<LevelLines> withLights = {examplePlayer, exampleAngles, lights, exampleDarkness, exampleEnemies};
     // The example already has a vAngle of 0, so this second one also shows that a later angle
     // replaces the earlier one, unlike a second playerpos, which is fatal.
-    std::string noFinalLineEnd = join(example, "\n") + "vAngle\n0.5";
+    const std::string noFinalLineEnd = joinBlocks(example) + "vAngle\n0.5";
+    // The two blocks a file must have, for the cases that need no more of the example.
+    const LevelLines player = {"playerpos", "1", "2", "3"};
+    const LevelLines dark = {"darknesspos", "4", "5", "6"};
 
     // Without an enemycount the block counts as empty, so the 7, 8 and 9 after enemypos are
     // skipped as unknown lines. Keys are case-sensitive: "hangle" sets no angle and its 9 is
@@ -249,21 +325,22 @@
         std::string text;
         std::string expected;
     } cases[] = {
-        {"keys in another order", join(reordered, "\n"), expected},
-        {"CRLF line ends", join(example, "\r\n"), expected},
-        {"CR line ends", join(example, "\r"), expected},
-        {"a byte-order mark first", "\xEF\xBB\xBF" + join(example, "\n"), expected},
-        {"blanks after keys and numbers", join(example, " \t\n"), expected},
-        {"light keys change nothing", join(withLights, "\n"), expected},
+        {"keys in another order", joinBlocks(reordered), expected},
+        {"CRLF line ends", joinBlocks(example, "\r\n"), expected},
+        {"CR line ends", joinBlocks(example, "\r"), expected},
+        {"a byte-order mark first", "\xEF\xBB\xBF" + joinBlocks(example), expected},
+        {"blanks after keys and numbers", joinBlocks(example, " \t\n"), expected},
+        {"light keys change nothing", joinBlocks(withLights), expected},
         {"last line without line end", noFinalLineEnd,
          "player 0 2 0 angles 3.14159 0.5 darkness -30 2 -30 enemy0 10 1 4 enemy1 -8 1 12"},
-        {"enemypos without enemycount", "playerpos\n1\n2\n3\ndarknesspos\n4\n5\n6\nenemypos\n7\n8\n9\n",
+        {"enemypos without enemycount", joinBlocks({player, dark, {"enemypos", "7", "8", "9"}}),
          "player 1 2 3 angles 0 0 darkness 4 5 6"},
-        {"enemycount 0", "playerpos\n1\n2\n3\nenemycount\n0\nenemypos\ndarknesspos\n4\n5\n6\n",
+        {"enemycount 0", joinBlocks({player, enemiesAt({}), dark}),
          "player 1 2 3 angles 0 0 darkness 4 5 6"},
-        {"number forms and blanks before them", "playerpos\n  1.5\n0\n-2e1\ndarknesspos\n+4\n.5\n6.\n",
+        {"number forms and blanks before them",
+         joinBlocks({{"playerpos", "  1.5", "0", "-2e1"}, {"darknesspos", "+4", ".5", "6."}}),
          "player 1.5 0 -20 angles 0 0 darkness 4 0.5 6"},
-        {"unknown and misspelt lines skipped", "Playerpos\nhangle\n9\nplayerpos\n1\n2\n3\ndarknesspos\n4\n5\n6\n",
+        {"unknown and misspelt lines skipped", joinBlocks({{"Playerpos", "hangle", "9"}, player, dark}),
          "player 1 2 3 angles 0 0 darkness 4 5 6"},
     };
     for (const auto& c : cases) EXPECT_EQ(load(c.text), c.expected) << c.name;
